The error dialog tests cover an error with three records well, but not the other situations an application runs into. Please also cover an error with one record, an error raised with an empty record list, an error whose cursor the caller has already moved, a dialog reused for another error, the direct modal call, and the other hooks that the installed wrapper forwards. The reopening test should also check the whole first page and the collapsed view, because today a stale SQLSTATE or native error there would go unnoticed.

The dialog shows one diagnostic record at a time, and a correct page is made up of five things: the message in Memo1, the SQLSTATE in Edit1, the native error in Edit2, and whether Button3 and Button4 are enabled. At present only the paging test compares all five, through a lambda of its own that calls Read and checks the resulting Shown. That lambda is local to the test, so no other test can use it.

The reopening test shows what this costs. After the dialog is hidden and shown again, it checks DetailsShown, the memo text and that Button3 is disabled. It says nothing about Edit1, Edit2, Button4, the height or the caption of Button2.

Take a concrete regression. The test pages to the second record, whose fields are "42S02", 208 and "second message", and then reopens the dialog. Suppose the reopened dialog refreshes the memo but leaves the two edits alone. The present checks read "first message" and a disabled Prev, and they pass, although the user sees the SQLSTATE "42S02" beside the wrong message. With the full page check, the test expects "08S01" and "20009" and fails on both edits.

So the first step is to move the page check into the fixture. I split it in two. ExpectRecord compares the three text fields, and ExpectPage adds the two button states. The split matters because for an error with a single record I can only vouch for some of the button states, and I do not want to guess the rest just to satisfy a helper's signature.

Both helpers compare std::string values rather than QString against a literal. That lets a test pass either a literal or a field taken straight from a TErrorRec, and toStdString yields UTF-8, the encoding in which the records arrive. The comparisons are as strict as those in the lambda. The paging test keeps its short expect calls, and the lambda now simply forwards to ExpectPage, so the sequence of pages it pins down stays exactly as it is. Shown and Read then have no further use.

The single-record case needs care. In the three-record test, Next stays enabled on the last page and is disabled only once a press finds no further record. I do not know for certain whether an error with one record opens with Next enabled, so the test does not claim either. What follows in both cases is that after a press of Next the same record is on display and Next is disabled, and after a press of Prev the same record is still there and Prev is disabled. If a button is already disabled, click does nothing and the expectation still holds.

An EODBC built from an empty list is the other edge of the record count. The class promises that its list is never empty and supplies a record of its own, with an empty SQLSTATE, whose text becomes the exception's message. The test therefore expects Count to be 1 and the dialog to show that record's fields. I take the expected values from e.First() and compare the memo with e.what() as well, rather than repeat the library's wording, because the subject here is the dialog and not the text of that message.

The cursor has a similar gap. The paging test ends by checking that the caller's ErrorIndex is still 0, but 0 is also where every error starts. An implementation that rewound the caller's object on opening would pass that check as well. If the caller first calls NextError, its index is 1. The dialog must still open at "first message", and after two presses of Next it must show "third message", while the caller's index remains 1 and its SqlState remains "42S02". This tells an independent copy apart from a cursor that merely happens to sit at zero.

Reusing one dialog object for a second error is permitted by its interface, since SetErrorText and SetErrorObject are plain setters that store a value. The visible widgets can therefore only catch up when the dialog is shown again. The test opens the dialog on three records, expands it, moves one page on and presses OK. It then supplies another headline and another error, and changes the title that the hooks report. The second showing must have the new window title, headline and record, must be collapsed, and must have Prev disabled. I leave out Next here for the same reason as in the single-record case.

Changing the title during a test means that TitleHooks can no longer return a fixed string. I turn the title into a member with the same initial value, "Popravek datumov", so existing expectations see what they see today. The same class also gains settable window handles and a count of message pumps. The handles default to null, as in the base class, and that default is important: a dialog might try to use a main window handle as its parent, so a made-up address must never be present while a dialog opens. Only the forwarding test sets them, and it opens no dialog.

That forwarding test covers the other half of the installed wrapper. The present test checks Title and ShowErrorDialog, but an incorrect override of MainWindowHandle, ApplicationHandle, ProcessMessages or ShowException would go unnoticed. Each has one observable result: the handles match the addresses that were set, the pump count goes from 0 to 1, and ShowException records "exception|first message". I set AlwaysShow for the last of these, so that the test also says that this flag does not turn ShowException into a dialog, even for an EODBC.

ShowOEErrorDialog is a public function, but here the modal path is reached only through the installed hooks. Calling it directly needs the same stand-in user as the existing modal test: a timer that fires inside the modal loop, reads the headline and the memo, pages once and presses OK. I move that timer into the fixture instead of writing it twice. The direct call then expects the headline, "first message" and "second message", and no error passed to the hooks. The vector that the timer fills must outlive the modal call, which it does because each test declares it as a local variable before making that call.

Two small assertions complete the existing tests. After the second press of Details, the height and caption are checked but DetailsShown is not, so I pin it to false. In the hooks test, the comment says that nobody can answer a modal window offscreen, and I assert that premise through ModalDialogsPossible. If it ever fails, the cause is then named before the call to ShowErrorDialog that depends on it.

I considered driving every case from a table of records and expected pages, as the layout test does for its rectangles. These cases differ in their actions rather than in their data, though: one moves a cursor, one shows a dialog twice, and one blocks in a modal loop. Separate tests with shared checks read better and name the broken behaviour when they fail. The library itself needs no change for any of this, since each expectation rests on its declared interface or on behaviour that the tests already establish.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Hooks that stand in as the application's own: a fixed title, and each error handed to them
-// recorded as "headline|what" or "exception|what", so tests can see when the installed dialog
-// passes an error on.
+// Hooks that stand in as the application's own: a title and window handles that a test can change,
+// a count of the message pumps, and each error handed to them recorded as "headline|what" or
+// "exception|what", so tests can see when the installed dialog passes a call on.
 class TitleHooks : public TApplicationHooks {
  public:
-  std::string Title() override { return "Popravek datumov"; }
+  void* MainWindowHandle() override { return mainWindow; }
+  void* ApplicationHandle() override { return appWindow; }
+  std::string Title() override { return title; }
+  void ProcessMessages() override { ++pumped; }
   void ShowErrorDialog(const std::exception& e, const std::string& headline) override {
     received.push_back(headline + "|" + e.what());
   }
   void ShowException(const std::exception& e) override { received.push_back(std::string("exception|") + e.what()); }
+  std::string title = "Popravek datumov";
+  // Null unless a test that opens no dialog sets them: they need not be real windows.
+  void* mainWindow = nullptr;
+  void* appWindow = nullptr;
+  int pumped = 0;
   std::vector<std::string> received;
 };
 
@@ -65,13 +73,36 @@
                   {"01000", 0, "third message"}});
   }
 
-  struct Shown {
-    QString memo, state, native;
-    bool prev, next;
-  };
-  static Shown Read(TOEErrorDialog& d) {
-    return {d.Memo1->toPlainText(), d.Edit1->text(), d.Edit2->text(), d.Button3->isEnabled(),
-            d.Button4->isEnabled()};
+  // Checks the three fields of the record on display.
+  static void ExpectRecord(const TOEErrorDialog& d, const std::string& memo,
+                           const std::string& state, const std::string& native) {
+    SCOPED_TRACE(memo);
+    EXPECT_EQ(d.Memo1->toPlainText().toStdString(), memo);
+    EXPECT_EQ(d.Edit1->text().toStdString(), state);
+    EXPECT_EQ(d.Edit2->text().toStdString(), native);
+  }
+  // Checks the record on display and whether Prev and Next are enabled.
+  static void ExpectPage(const TOEErrorDialog& d, const std::string& memo,
+                         const std::string& state, const std::string& native, bool prev,
+                         bool next) {
+    ExpectRecord(d, memo, state, native);
+    EXPECT_EQ(d.Button3->isEnabled(), prev) << memo;
+    EXPECT_EQ(d.Button4->isEnabled(), next) << memo;
+  }
+
+  // Plays the user of the modal dialog that the caller opens next. That call blocks in the modal
+  // loop, so this zero-delay timer runs inside it: it finds the dialog as the active modal widget,
+  // pages once and presses OK, which ends the loop. `seen` gets the headline and both messages.
+  static void AnswerModalDialog(std::vector<std::string>& seen) {
+    QTimer::singleShot(0, [&seen] {
+      auto* d = qobject_cast<TOEErrorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      seen.push_back(d->Label1->text().toStdString());
+      seen.push_back(d->Memo1->toPlainText().toStdString());
+      d->Button4->click();
+      seen.push_back(d->Memo1->toPlainText().toStdString());
+      d->Button1->click();
+    });
   }
 
   static QApplication* app;
@@ -158,12 +189,7 @@
   EXPECT_TRUE(d.Memo1->isVisible());
 
   auto expect = [&](const char* memo, const char* state, const char* native, bool prev, bool next) {
-    Shown s = Read(d);
-    EXPECT_EQ(s.memo, memo);
-    EXPECT_EQ(s.state, state);
-    EXPECT_EQ(s.native, native);
-    EXPECT_EQ(s.prev, prev) << memo;
-    EXPECT_EQ(s.next, next) << memo;
+    ExpectPage(d, memo, state, native, prev, next);
   };
   expect("first message", "08S01", "20009", false, true);
   d.Button4->click();
@@ -186,6 +212,7 @@
   d.Button2->click();
   EXPECT_EQ(d.height(), 86);
   EXPECT_EQ(d.Button2->text(), "Details >>");
+  EXPECT_FALSE(d.DetailsShown());
   // The dialog pages over its own copy of the records, so the caller's cursor stays at 0.
   EXPECT_EQ(e.ErrorIndex(), 0);  // the caller's error is not moved
   d.Button1->click();
@@ -193,6 +220,22 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// The dialog opens at the first record even when the caller has already moved its own cursor, and
+// paging leaves that cursor where it was.
+TEST_F(ErrorDialog, OpensAtTheFirstRecordForAMovedCursor) {
+  EODBC e = ThreeRecords();
+  ASSERT_TRUE(e.NextError());
+  TOEErrorDialog d;
+  d.SetErrorObject(e);
+  d.show();
+  ExpectPage(d, "first message", "08S01", "20009", false, true);
+  d.Button4->click();
+  d.Button4->click();
+  ExpectPage(d, "third message", "01000", "0", true, true);
+  EXPECT_EQ(e.ErrorIndex(), 1);
+  EXPECT_EQ(e.SqlState(), "42S02");
+}
+
 // Hiding and showing again resets the view to collapsed at the first record, with Prev disabled.
 TEST_F(ErrorDialog, ReopensCollapsedAtTheFirstRecord) {
   TOEErrorDialog d;
@@ -203,7 +246,29 @@
   d.hide();
   d.show();
   EXPECT_FALSE(d.DetailsShown());
-  EXPECT_EQ(d.Memo1->toPlainText(), "first message");
+  EXPECT_EQ(d.height(), 86);
+  EXPECT_EQ(d.Button2->text(), "Details >>");
+  ExpectPage(d, "first message", "08S01", "20009", false, true);
+}
+
+// A dialog given another error and shown again takes over the new headline, title and record.
+TEST_F(ErrorDialog, ShowsAnotherErrorWhenReused) {
+  TOEErrorDialog d;
+  d.SetErrorText("First headline");
+  d.SetErrorObject(ThreeRecords());
+  d.show();
+  d.Button2->click();
+  d.Button4->click();
+  d.Button1->click();
+
+  hooks.title = "Drugi naslov";
+  d.SetErrorText("Second headline");
+  d.SetErrorObject(EODBC(nullptr, SQL_ERROR, {{"23505", 7, "another message"}}));
+  d.show();
+  EXPECT_EQ(d.windowTitle(), "Database Error: Drugi naslov");
+  EXPECT_EQ(d.Label1->text(), "Second headline");
+  EXPECT_FALSE(d.DetailsShown());
+  ExpectRecord(d, "another message", "23505", "7");
   EXPECT_FALSE(d.Button3->isEnabled());
 }
 
@@ -217,6 +282,33 @@
   d.show();
   EXPECT_EQ(d.Label1->text(), QString::fromUtf8("Napaka: \xC5\xA0ola"));
   EXPECT_EQ(d.Memo1->toPlainText(), QString::fromUtf8("\xC5\xBD" "aba"));
+}
+
+// With one record there is nowhere to page: either button leaves the record on display and ends up
+// disabled.
+TEST_F(ErrorDialog, SingleRecordStaysOnDisplay) {
+  TOEErrorDialog d;
+  d.SetErrorObject(EODBC(nullptr, SQL_ERROR, {{"23505", 7, "only message"}}));
+  d.show();
+  ExpectRecord(d, "only message", "23505", "7");
+  EXPECT_FALSE(d.Button3->isEnabled());
+  d.Button4->click();
+  ExpectRecord(d, "only message", "23505", "7");
+  EXPECT_FALSE(d.Button4->isEnabled());
+  d.Button3->click();
+  ExpectRecord(d, "only message", "23505", "7");
+  EXPECT_FALSE(d.Button3->isEnabled());
+}
+
+// An error raised without records carries one made up by the library, and the dialog shows it.
+TEST_F(ErrorDialog, EmptyListShowsTheLibrarysOwnRecord) {
+  EODBC e(nullptr, SQL_ERROR, {});
+  ASSERT_EQ(e.Count(), 1);
+  TOEErrorDialog d;
+  d.SetErrorObject(e);
+  d.show();
+  ExpectRecord(d, e.First().ErrorMsg, "", std::to_string(e.First().NativeError));
+  EXPECT_EQ(d.Memo1->toPlainText(), e.what());
 }
 
 TEST_F(ErrorDialog, InstalledIntoTheApplicationHooks) {
@@ -228,6 +320,7 @@
   EXPECT_EQ(Application().Title(), "Popravek datumov");
 
   // Nobody can answer a modal window offscreen: the inner hooks get the error.
+  EXPECT_FALSE(ModalDialogsPossible());
   EODBC e = ThreeRecords();
   // Without AlwaysShow the dialog is not shown, and the wrapped hooks get the headline with the
   // first record's message as what().
@@ -238,17 +331,7 @@
   // Shown modally when asked to; the timer plays the user.
   installed.AlwaysShow = true;
   std::vector<std::string> seen;
-  // ShowErrorDialog blocks in the modal loop, so this zero-delay timer runs inside it: it finds
-  // the dialog as the active modal widget, pages once and presses OK, which ends the loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TOEErrorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen.push_back(d->Label1->text().toStdString());
-    seen.push_back(d->Memo1->toPlainText().toStdString());
-    d->Button4->click();
-    seen.push_back(d->Memo1->toPlainText().toStdString());
-    d->Button1->click();
-  });
+  AnswerModalDialog(seen);
   Application().ShowErrorDialog(e, "Cannot connect Database to database.");
   EXPECT_EQ(seen, (std::vector<std::string>{"Cannot connect Database to database.", "first message",
                                             "second message"}));
@@ -262,3 +345,34 @@
   UninstallErrorDialog();
   EXPECT_EQ(&Application(), &hooks);
 }
+
+// The wrapper hands every other call to the wrapped hooks, ShowException even for an EODBC.
+TEST_F(ErrorDialog, ForwardsTheOtherHooks) {
+  TErrorDialogHooks& installed = InstallErrorDialog();
+  EXPECT_EQ(&installed.Inner(), &hooks);
+
+  int mainWindow = 0, appWindow = 0;  // only their addresses matter
+  hooks.mainWindow = &mainWindow;
+  hooks.appWindow = &appWindow;
+  EXPECT_EQ(Application().MainWindowHandle(), hooks.mainWindow);
+  EXPECT_EQ(Application().ApplicationHandle(), hooks.appWindow);
+
+  EXPECT_EQ(hooks.pumped, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(hooks.pumped, 1);
+
+  installed.AlwaysShow = true;  // concerns ShowErrorDialog alone
+  Application().ShowException(ThreeRecords());
+  EXPECT_EQ(hooks.received, (std::vector<std::string>{"exception|first message"}));
+}
+
+// The dialog can also be opened directly, without the wrapper being installed.
+TEST_F(ErrorDialog, ShownModallyByADirectCall) {
+  EODBC e = ThreeRecords();
+  std::vector<std::string> seen;
+  AnswerModalDialog(seen);
+  ShowOEErrorDialog(e, "Direct headline");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Direct headline", "first message", "second message"}));
+  EXPECT_EQ(e.ErrorIndex(), 0);
+  EXPECT_TRUE(hooks.received.empty());
+}
